The two-monitor benchmarks trust every run they time. If a group run raises, the exception leaves the benchmark function, and the remaining benchmarks are probably lost with it. If a run counts no steps, or does not end once on each monitor, its time is still reported as if two monitors had played. A width or height of 0 or less goes unchecked into the memcpy reference and the runs. In each of these cases, the affected benchmark should fail with a message that says why and the others should carry on, because the per-step ratios depend on these numbers. Valid runs should report as they do today.

The timing loop in GroupRun does three things per iteration: it sets host.steps to 0, calls play(group), and copies host.steps into steps. After the loop, steps goes into the "steps" counter. Nothing checks that play(group) really did the work the benchmark is named after. For a benchmark whose result is read as a ratio per step against a memcpy of two frames, an unchecked run is worse than a missing one, because it still produces a plausible number.

The first weakness is exceptions. The component raises EMorfFade when a setting cannot be drawn, and EZeroDivide when Sweep is started with Steps at 0. play(group) has no handler around it, so such an exception passes through GroupRun and out of the benchmark function. Google Benchmark does not turn a C++ exception into a failed result, so the process probably terminates and the benchmarks queued behind it never run.

The second weakness is a run that does nothing or does only half the work. The step count comes from CountingHost, which adds one for each message pump. If the count stays at 0, the counter reports 0 steps, and a cost per step computed from it has no meaning. If one of the two monitors does not play to its end, the step count can still look right, because the group pumps messages once for both monitors. The time would then cover less work than the two copied frames it is compared with.

The third weakness is the size. BM_TwoMonitorsMemcpy passes both ranges straight to FrameBytes. A width of 0 and a height of 1080 gives 0 bytes, so both memcpy calls copy nothing and the reference is close to zero. A strongly negative width becomes an enormous value once it is converted to std::size_t, and the vectors cannot be allocated. The registered size, 1920 x 1080, is fine, so this matters when someone adds another Args line.

Google Benchmark already has the right way to report all of this. State::SkipWithError marks one benchmark as failed, shows a message and lets the program go on. In a range-based loop it must be followed by leaving the loop, and returning from the function is an accepted way to do that. I return at once, so the step counter and the item rate are not set from a run that failed. I pass plain character pointers, because SkipWithError has long accepted them.

I put the size check in a small helper, HasPixels, and call it from both the memcpy benchmark and GroupRun. The reference and the runs must agree on which sizes make sense; if only one of them rejected a size, the ratio would have one bad side. The check reads state.range(0) and state.range(1) before they are narrowed to int and before any buffer or component is created.

To know that both monitors finished, I use the component's own OnEnd event. Each component in a group fires its events once and ends when it has no steps left, so a forward run should raise OnEnd exactly once per monitor. Monitor counts the event in a field named ended. I considered comparing the final pictures instead, but NullSurface keeps no picture, and comparing whole frames inside the timed loop would distort the measurement. I also considered comparing host.steps with a fixed number per benchmark, but that ties the check to the exact place where the step loop pumps messages, and it still says nothing about the second monitor.

The per-run checks go into PlayRun. It clears the step count and both ended counts, plays inside a try block, and then tests the results. The counts have to be cleared on every iteration, because otherwise the second iteration would see ended at 2 and fail a healthy run. I catch std::exception rather than the two component exceptions separately, since the message is all the report needs and an allocation failure during a run deserves the same treatment. The first and the second monitor get separate messages, so the report says which of them did not end.

Take a push whose setup sets Steps to 0. Today EZeroDivide leaves play(group), and no result is recorded. With the check, PlayRun catches it, the benchmark is reported as failed with the text "Division by zero", and GroupRun returns normally. For a healthy run that counts 30 steps, host.steps is 30 and both ended counts are 1, so PlayRun returns true and steps becomes 30, exactly as it does now.

The dissolve benchmark gains something from the normal return. It fixes the randomize seed, and after GroupRun it calls SetFixedRandomizeSeed(std::nullopt). Today a run that raises skips that call. Once GroupRun reports the failure and returns, the call is reached after a failed run too, so I note this beside the line. I do not add a guard object for the seed, because an exception from building the monitors would still leave the benchmark function, and the process would probably end anyway.

The checks sit inside the timed region, since each iteration needs its own verdict. Their cost is three assignments, a few integer comparisons and two OnEnd calls per run, set against many steps over two full HD frames. Pausing the timer around them would probably cost more than the checks themselves. One thing still has to be checked elsewhere: BenchMain prints the ratios, and it should leave out a benchmark marked as failed, or one without a "steps" counter, instead of dividing by its values.

To verify the behaviour, I would first run the existing 1920 x 1080 benchmarks and confirm that none of them is reported as failed. Then I would temporarily set Steps to 0 in a push and expect "Division by zero" on that benchmark while the later ones still run. A temporary size of 0 x 1080 should fail both the memcpy benchmark and a group run with the same size message. A temporary group holding only the first monitor should fail with the message about the second one.

@@ -2,9 +2,13 @@
 // played in lockstep (TMorfFadeGroup), against a memcpy of the two frames.
 // BenchMain prints every BM_TwoMonitors benchmark per step as a ratio to
 // BM_TwoMonitorsMemcpy of the same size as well.
+// A size without pixels, and a run that raises, counts no steps or does not
+// end once on each monitor, fail their benchmark with a message instead of
+// giving a time; the other benchmarks carry on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "BenchSizes.h"
@@ -23,13 +27,25 @@
     fade.SetColorFrom(0x204060);
     fade.SetColorTo(0xC0A080);
     fade.SetProcessMsgs(true);
+    fade.OnEnd = [this](TMorfFade&) { ++ended; };
   }
   MemoryImageFactory images;
   Surface surface;
   TMorfFade fade;
+  int ended = 0;  // the OnEnd events of the current run
 };
 
+// Whether the benchmark's width and height make a frame. A size without
+// pixels leaves nothing to copy or to play: the benchmark is marked as
+// failed and the caller returns.
+bool HasPixels(benchmark::State& state) {
+  if (state.range(0) > 0 && state.range(1) > 0) return true;
+  state.SkipWithError("Width and height must be above 0");
+  return false;
+}
+
 void BM_TwoMonitorsMemcpy(benchmark::State& state) {
+  if (!HasPixels(state)) return;
   const std::size_t bytes = FrameBytes(int(state.range(0)), int(state.range(1)));
   std::vector<std::uint8_t> a(bytes, 1), b(bytes, 2), c(bytes), d(bytes);
   for (auto _ : state) {
@@ -42,8 +58,40 @@
 }
 BENCHMARK(BM_TwoMonitorsMemcpy)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// Plays one run on both monitors; host.steps then holds its steps. Returns
+// false, with the benchmark marked as failed, when the run raises, counts no
+// steps or does not end once on each monitor: its time would not be that of
+// two monitors playing. The caller then leaves the timing loop.
+template <class Surface, class Play>
+bool PlayRun(benchmark::State& state, TMorfFadeGroup& group, CountingHost& host,
+             Monitor<Surface>& first, Monitor<Surface>& second, Play& play) {
+  host.steps = 0;
+  first.ended = 0;
+  second.ended = 0;
+  try {
+    play(group);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  if (host.steps == 0) {
+    state.SkipWithError("The run counted no steps");
+    return false;
+  }
+  if (first.ended != 1) {
+    state.SkipWithError("The run did not end once on the first monitor");
+    return false;
+  }
+  if (second.ended != 1) {
+    state.SkipWithError("The run did not end once on the second monitor");
+    return false;
+  }
+  return true;
+}
+
 template <class Surface, class Setup, class Play>
 void GroupRun(benchmark::State& state, Setup setup, Play play) {
+  if (!HasPixels(state)) return;
   CountingHost host;
   Monitor<Surface> first(int(state.range(0)), int(state.range(1)), host);
   Monitor<Surface> second(int(state.range(0)), int(state.range(1)), host);
@@ -52,8 +100,7 @@
   TMorfFadeGroup group({&first.fade, &second.fade});
   std::int64_t steps = 0;
   for (auto _ : state) {
-    host.steps = 0;
-    play(group);
+    if (!PlayRun(state, group, host, first, second, play)) return;
     steps = host.steps;
   }
   state.counters["steps"] = double(steps);
@@ -99,6 +146,7 @@
         fade.SetGeneralRate(30 / 21 + 4);
       },
       [](TMorfFadeGroup& group) { group.Dissolve(); });
+  // Reached after a failed run as well: GroupRun reports it and returns.
   SetFixedRandomizeSeed(std::nullopt);
 }
 BENCHMARK(BM_TwoMonitorsDissolveRun)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
